The main window tests leave gaps in what the user is told about failures and downloads. Nothing checks that a failed periodic save succeeds once the data folder can be written again, or that a failure of another kind opens no second box while one is open. The thread message test never checks that the download form appears at the first progress message, nor that a newer link error replaces the older one. Cover these cases against the program as it behaves now, without weakening any existing check, and have the tests share the steps they repeat.

I start with the periodic save test. It points `DataPath` at a folder under `/proc`, adds one point to `DataStation`, runs `TimerSAVDataPeriodic` every 10 ms and waits for three logged failures. It then checks that one error box is shown, closes it, waits for three more failures and checks that no box comes back. There it ends, so it proves the window is quiet about a lasting failure and says nothing about the end of that failure.

The end of the failure is what matters most to someone who measures all night. If a failed save left the window in a state where later ticks skip the data, the present checks would still pass: the failures are counted, the box is shown once and the timer stays active. I want a case in which the folder becomes writable and the month's file appears.

For that case I point `DataPath` at a fresh test folder instead of restoring the one the window started with. In the original folder a month file could already exist, written before the failure, and the wait would then succeed without any new save. In a fresh folder, a file with the name `DataFileName` gives for this month can only come from a save made after the change. I read the month before the saves are broken, close to when the point gets its date.

Once the file holds something, I take the current failure count and wait one second for it to grow, expecting the wait to time out. With a tick every 10 ms, that second leaves room for many attempts. A save that worked once and then failed again would be caught. I leave the file's content alone beyond its not being empty, because the record format probably has tests of its own, and I name the case after the save rather than after the points.

The second gap concerns two failures of different kinds. The window's contract is that an error is logged, and shown in a box unless one is already up, so that boxes do not pile up on an unattended screen. The save test repeats a single failure, so it would also pass if each kind of failure had its own box.

The relay test already provides a dependable first failure: a roof program that does not exist, a closed roof switch and an undersampling factor of 1 give exactly one error box at the first reading. I use the same settings, wait for that box, stop the polls and then break the saves. After three failed saves there must still be one visible box, and it must be the same box with the same text. Comparing the text matters, because a window that overwrote the open message would also show one box while hiding the roof problem.

Both new cases and the existing save test need the same broken folder and the same count. I put the breaking into `BreakTheSaves` and the counting into `FailedSaves`. The count stays the sum of two log texts, because the first failure is logged with "sauvegarde périodique" and the later ones with "Periodic datasave -> not saved yet : ". A log with one of the first and two of the second gives 3, which is the threshold the existing test waits for, so its meaning does not change.

The thread message test has a quieter weakness. After a progress message of 3 out of 10 it looks for `StatusLoadDatas` among the window's children and expects null, because the form is a top-level window. That expectation also holds if the form is never made. At the end the test checks that no such top-level window remains, which again passes when none ever existed.

Take a window that writes the status text but makes no form. Under the present lines, progress 3/10 gives a null child, the right text and, after 10/10, no leftover form, so the test passes. With `DownloadForms` counting top-level windows, the same window gives 0 where 1 is expected right after 3/10, and the test fails. A correct window gives 0 before the first message, 1 after 3/10, still 1 after 4/10 and 0 after each of the two 10/10 messages.

The 4/10 step catches a window that makes a new form for each message, and it checks that the status text follows the count. The doubled final message keeps its place, but the form count and the text are now checked after each of the two messages instead of once at the end. The first 10/10 has to free the form for the second one to make it again, so checking in between follows from what the test's own comment describes. I keep the child lookup as well, since it pins a different fact.

For the status panel I add a second error after the one of ninety characters. The panel must then read "....Erreur : line lost" and still be red. Today one error is followed only by progress messages and the version text, so a panel that kept the first error until some success came would pass. The version check after it stays as it is and still proves that the red goes away.

Several tests repeat the same small steps, and the new cases would repeat them again. `CloseErrorBoxes` replaces two copies of the loop that closes the boxes, `StopPolls` replaces the pairs of timer stops, and `DownloadForms` replaces the local lambda in the test of the failing start-up list. `Deliver` posts a message and processes events at once. It takes the `TComMessageEvent` itself rather than its parts, so each test still shows which message it sends and the helper does not depend on the type of the message identifiers.

In the failing start-up test I keep the plain post followed by a wait. That test runs a real start-up list at the same time, so the wait is the safer form there. The condition changes from "some form exists" to "exactly one form exists", and the later check that it is gone becomes a count of 0. Both are at least as strict as before.

I considered folding the recovery into the existing save test, since the set-up is identical. I keep it separate because that test is about not repeating a box, and a failed recovery should carry its own name in the results. I also avoid asserting anything about boxes after the recovery, because whether the window announces a successful save is still to be checked and is not what this case is for. The existing test names stay, so a filter that selects them keeps working.

@@ -75,6 +75,53 @@
     return shown;
 }
 
+// Closes the error boxes, as the user does once they are read.
+void CloseErrorBoxes(const QWidget &window) {
+    for (auto *box : window.findChildren<QMessageBox *>(QStringLiteral("ErrorBox")))
+        box->close();
+}
+
+// The forms of a running download: top-level windows, not children of the main one.
+int DownloadForms() {
+    int found = 0;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        found += top->objectName() == QStringLiteral("StatusLoadDatas") ? 1 : 0;
+    return found;
+}
+
+// Posts the message to the window, as the order lists do, and lets the window handle it.
+void Deliver(TMainForm_Sky &window, TComMessageEvent *message) {
+    QApplication::postEvent(&window, message);
+    QApplication::processEvents();
+}
+
+// The timers start no more polls.
+void StopPolls(TMainForm_Sky &window) {
+    window.TimerMain.stop();
+    window.TimerLight.stop();
+}
+
+// Gives the window a point to save and a folder nobody can write, and a save every 10 ms.
+void BreakTheSaves(TMainForm_Sky &window) {
+    DataPath = "/proc/brumacast-not-writable/";
+    {
+        std::lock_guard<std::mutex> lock(DataStation.Lock);
+        TcapteursInfos point;
+        point.DateSysteme = Now();
+        DataStation.Points.push_back(point);
+    }
+    window.TimerSAVDataPeriodic.setInterval(10);
+    window.TimerSAVDataPeriodic.start();
+}
+
+// The failed periodic saves in the log: the first has the text of the error box, the next
+// ones a text of their own.
+std::size_t FailedSaves() {
+    const std::string log = TodayLog();
+    return CountOccurrences(log, "sauvegarde périodique") +
+           CountOccurrences(log, "Periodic datasave -> not saved yet : ");
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,8 +277,7 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(relay->text(), QStringLiteral("Actif"));
     EXPECT_EQ(ClarityIIData.RoofCloseRequested, 1);
-    for (auto *box : window.findChildren<QMessageBox *>(QStringLiteral("ErrorBox")))
-        box->close(); // the user read it
+    CloseErrorBoxes(window); // the user read it
 
     ASSERT_TRUE(WaitFor([&] { return tries() >= 2; }));
     EXPECT_EQ(stored(), 2u);
@@ -264,16 +310,10 @@
     TMainForm_Sky window({QStringLiteral("Brumacast")});
     ASSERT_TRUE(window.startupError().empty());
     QApplication::postEvent(&window, new TComMessageEvent(WM_COMPROGRESS, 3, 10, {}));
-    auto downloadFormShown = [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("StatusLoadDatas"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(downloadFormShown));
+    ASSERT_TRUE(WaitFor([] { return DownloadForms() == 1; }));
     ASSERT_TRUE(
         WaitFor([] { return TodayLog().find("Startup failed ! -> ") != std::string::npos; }));
-    EXPECT_FALSE(downloadFormShown());
+    EXPECT_EQ(DownloadForms(), 0);
     EXPECT_EQ(Find(window, "PanelRS232Stat")->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_FALSE(window.TimerMain.isActive());
     EXPECT_FALSE(window.TimerSAVDataPeriodic.isActive());
@@ -302,39 +342,46 @@
 TEST_F(MainWindowTest, StatusPanelAndThreadMessages) {
     TMainForm_Sky window(Sim());
     ASSERT_TRUE(WaitFor([&] { return window.TimerMain.isActive(); }));
-    window.TimerMain.stop();
-    window.TimerLight.stop();
+    StopPolls(window);
 
     const std::string ninety(90, 'e');
-    QApplication::postEvent(&window, new TComMessageEvent(WM_COMERROR, 0, 0, ninety));
-    QApplication::processEvents();
+    Deliver(window, new TComMessageEvent(WM_COMERROR, 0, 0, ninety));
     auto *panel = Find(window, "PanelRS232Stat");
     EXPECT_EQ(panel->text().toStdString(), "....Erreur : " + ninety);
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_TRUE(panel->toolTip().startsWith(QStringLiteral("Affiché à ")));
 
-    // A count that is a multiple of 10 gets (total, total) twice: the second makes the form
-    // again, frees it at once and writes the same result.
+    // A newer error takes the place of the one shown.
+    Deliver(window, new TComMessageEvent(WM_COMERROR, 0, 0, "line lost"));
+    EXPECT_EQ(panel->text(), QStringLiteral("....Erreur : line lost"));
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(255, 0, 0));
+
     auto progress = [&](int done, int total) {
-        QApplication::postEvent(&window, new TComMessageEvent(WM_COMPROGRESS, done, total, {}));
-        QApplication::processEvents();
+        Deliver(window, new TComMessageEvent(WM_COMPROGRESS, done, total, {}));
     };
+    EXPECT_EQ(DownloadForms(), 0);
     progress(3, 10);
+    EXPECT_EQ(DownloadForms(), 1);
     auto *form = window.findChild<QWidget *>(QStringLiteral("StatusLoadDatas"));
     EXPECT_TRUE(form == nullptr); // top-level: not a child of the window
     EXPECT_EQ(window.statusPanel(2)->text(),
               QStringLiteral("Récupère les donnée(s) EEPROM Kestrix : 3/10"));
-    progress(10, 10);
-    progress(10, 10);
+    progress(4, 10);
+    EXPECT_EQ(DownloadForms(), 1); // no second form
     EXPECT_EQ(window.statusPanel(2)->text(),
-              QStringLiteral("A récupéré 10 donnée(s) EEPROM Kestrix"));
-    for (QWidget *top : QApplication::topLevelWidgets())
-        EXPECT_NE(top->objectName(), QStringLiteral("StatusLoadDatas"));
+              QStringLiteral("Récupère les donnée(s) EEPROM Kestrix : 4/10"));
+    // A count that is a multiple of 10 gets (total, total) twice: the first frees the form, the
+    // second makes it again, frees it at once and writes the same result.
+    for (int time = 1; time <= 2; ++time) {
+        progress(10, 10);
+        EXPECT_EQ(DownloadForms(), 0) << "message " << time;
+        EXPECT_EQ(window.statusPanel(2)->text(),
+                  QStringLiteral("A récupéré 10 donnée(s) EEPROM Kestrix"));
+    }
 
     SetupInfos.SetupInfos_HW.Version = "v9";
     SetupInfos.SetupInfos_HW.InterVal_Rec_EEPROM.Valid = false;
-    QApplication::postEvent(&window, new TComMessageEvent(WM_COMVERSION, 0, 0, {}));
-    QApplication::processEvents();
+    Deliver(window, new TComMessageEvent(WM_COMVERSION, 0, 0, {}));
     EXPECT_EQ(window.statusPanel(0)->text(), QStringLiteral("Version -> v9"));
     EXPECT_EQ(window.statusPanel(1)->text(), QString());
     EXPECT_EQ(panel->text(), QStringLiteral("Version -> v9"));
@@ -353,8 +400,7 @@
         return window.minimumSizeHint().width();
     };
     ASSERT_TRUE(WaitFor([&] { return !Find(window, "LabelDefrost")->text().isEmpty(); }));
-    window.TimerMain.stop();
-    window.TimerLight.stop();
+    StopPolls(window);
     const int before = minimumWidth();
 
     const std::string longError(200, 'e');
@@ -483,33 +529,56 @@
 TEST_F(MainWindowTest, RepeatedSaveFailuresShowOneBoxAndLogEach) {
     TMainForm_Sky window(Sim());
     ASSERT_TRUE(WaitFor([&] { return window.TimerMain.isActive(); }));
-    window.TimerMain.stop();
-    window.TimerLight.stop();
-    DataPath = "/proc/brumacast-not-writable/";
-    {
-        std::lock_guard<std::mutex> lock(DataStation.Lock);
-        TcapteursInfos point;
-        point.DateSysteme = Now();
-        DataStation.Points.push_back(point);
-    }
-    window.TimerSAVDataPeriodic.setInterval(10);
-    window.TimerSAVDataPeriodic.start();
+    StopPolls(window);
+    BreakTheSaves(window);
     // Shown once, then logged at each tick.
-    auto failures = [] {
-        const std::string log = TodayLog();
-        return CountOccurrences(log, "sauvegarde périodique") +
-               CountOccurrences(log, "Periodic datasave -> not saved yet : ");
-    };
-    ASSERT_TRUE(WaitFor([&] { return failures() >= 3; }));
+    ASSERT_TRUE(WaitFor([] { return FailedSaves() >= 3; }));
     EXPECT_EQ(ErrorBoxes(window), 1);
     EXPECT_TRUE(window.TimerSAVDataPeriodic.isActive()); // it tries again at its next tick
     // The same failure is not shown again once the box is closed.
-    for (auto *box : window.findChildren<QMessageBox *>(QStringLiteral("ErrorBox")))
-        box->close();
-    const std::size_t before = failures();
-    ASSERT_TRUE(WaitFor([&] { return failures() >= before + 3; }));
+    CloseErrorBoxes(window);
+    const std::size_t before = FailedSaves();
+    ASSERT_TRUE(WaitFor([&] { return FailedSaves() >= before + 3; }));
     EXPECT_EQ(ErrorBoxes(window), 0);
     EXPECT_EQ(CountOccurrences(TodayLog(), "sauvegarde périodique"), 1u);
+}
+
+// The data folder can be written again: a later tick writes the month's file, and the failures
+// end there.
+TEST_F(MainWindowTest, ASaveThatFailedIsMadeOnceTheFolderCanBeWritten) {
+    TMainForm_Sky window(Sim());
+    ASSERT_TRUE(WaitFor([&] { return window.TimerMain.isActive(); }));
+    StopPolls(window);
+    const DateParts today = DecodeDate(Now());
+    BreakTheSaves(window);
+    ASSERT_TRUE(WaitFor([] { return FailedSaves() >= 3; }));
+
+    DataPath = MakeTestFolder("mended") + "/"; // empty: a file there comes from a new save
+    const std::string saved = DataFileName(DataPath, today.year, today.month);
+    ASSERT_TRUE(WaitFor([&] { return !ReadFileText(saved).empty(); })) << TodayLog();
+    const std::size_t last = FailedSaves();
+    EXPECT_FALSE(WaitFor([&] { return FailedSaves() > last; }, 1)) << TodayLog();
+}
+
+// The box about the roof's program is still open when the saves fail too: the screen keeps
+// that one box as it is, and the failed saves go to the log.
+TEST_F(MainWindowTest, AFailureWhileAnotherBoxIsOpenIsOnlyLogged) {
+    DatabaseRegistry.write(RegSetting::Soft_OnRelayClose,
+                           MakeTestFolder("roof") + "/close-roof.sh"); // no such program
+    DatabaseRegistry.write(RegSetting::UnderSampleDataFactor, Word{1});
+    SetupInfos.SetupInfos_HW.RoofSwitchActive = {true, false, true}; // closed
+    TMainForm_Sky window(Sim());
+    ASSERT_TRUE(WaitFor([&] { return ErrorBoxes(window) == 1; }));
+    StopPolls(window);
+    auto *box = Find<QMessageBox>(window, "ErrorBox");
+    ASSERT_NE(box, nullptr);
+    const QString shown = box->text();
+
+    BreakTheSaves(window);
+    ASSERT_TRUE(WaitFor([] { return FailedSaves() >= 3; }));
+    EXPECT_EQ(ErrorBoxes(window), 1);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), shown);
 }
 
 } // namespace
